A client that stops reading a large reply currently freezes the whole test proxy, and so does a server that stops reading what a client sends. While the proxy waits for that one peer to take more data, every other link stands still, dropClients() does not return and the destructor hangs in its join. A test about one stuck connection can therefore hang the test run. A peer that does not read should hold up only its own link. No relayed bytes may be lost or reordered, and stalling, cutting and hiding TLS must keep working as they do now.

The proxy relays all its links on one thread, and both relay directions end in sendAll(). That helper calls send() on a blocking socket and loops until each byte of the chunk is taken. If the receiving peer has stopped reading and the kernel buffers between the two are full, send() waits for as long as the peer stays silent. Nothing else runs on that thread in the meantime.

The damage goes well beyond the stuck link. The destructor sets stop_ and joins, but run() can only look at stop_ between passes, and the pass never ends. dropClients() spins until dropsDone_ reaches the value it asked for, and only run() advances dropsDone_. Its other exit is stop_, which the calling thread cannot set while it is still inside dropClients(). This is awkward for a tool whose purpose is to imitate misbehaving connections: a client that is slow to read a big result is exactly the sort of situation a test may want to break.

The cure is that relaying must not wait for a single peer. A send may take only what fits, and the unsent rest has to be kept somewhere until there is room. The obvious place is a pending buffer per direction in each Link. That means new fields in the class and a decision on what happens to those bytes on every path that closes, drops or stalls a link. It also needs a limit, or else a fast server feeding a stuck client would fill the proxy's memory.

I prefer to leave the rest where it already is, in the kernel's receive queue of the sending side. recv() with MSG_PEEK copies a chunk without taking it off the queue. The proxy then sends as much as the other side accepts and afterwards discards exactly that many bytes from the source. The order is kept because the next peek starts at the first byte that has not been passed on. The memory stays bounded because a full receive queue makes TCP slow down the real sender.

I pass MSG_DONTWAIT on each call instead of switching the sockets to non-blocking mode. The accepted client descriptor and the upstream one can then be opened just as they are today, and the connect to the server keeps its present behaviour.

A partial send alone would replace the hang with a busy loop. Unsent data remains readable on the source, so a poll for POLLIN would return at once on each pass for as long as the other side is full. The poll set therefore has to depend on room. A side is watched for POLLIN only while the other side can take data, and a side that is full is watched for POLLOUT. I find out whether there is room with a poll() of zero time-out on each socket just before the set is built. That costs two small system calls per link and pass, which is acceptable in a test helper and saves any remembered state.

Hang-ups need care here, because poll() reports POLLHUP and POLLERR even when no events are requested. Suppose a client resets its connection while the server side is full. Its entry has nothing to wait for, yet it would wake every pass. An entry with no events therefore gets descriptor -1, which poll() skips. Conversely, a broken connection counts as having room, so that the next send to it fails and the link is closed, as a failed sendAll() leads to today.

Take a server reply of which one full chunk, 16384 bytes, has been read, and a client whose socket accepts only 6000 more bytes. Today the first send() takes 6000 and then blocks with 10384 bytes outstanding, and the thread is gone until the client reads. With the new relay, passOn() returns 6000 and removes 6000 bytes from the server socket, and the other 10384 stay queued there. The next pass finds the client without room and watches it for POLLOUT, while the other links carry on. Once the client reads, the following peek begins at byte 6001 of that chunk.

The ordinary case must give the same result as before. A COMMIT statement in a client packet is 11 bytes: four of header, one command byte and six letters. Today recv() returns 11, the marker matches, the link gets cutOnAnswer and sendAll() passes the packet on. In the new form the peek returns 11, the same match sets the same flag, passOn() sends and discards 11 bytes, and the link stays open until the server answers.

The marker check keeps its place before the send. If the server accepts only part of the chunk that holds the marker, the link is already marked, so it makes no difference that the next peek starts in the middle of the word. There is one exception to the rule about room: when cutOnAnswer is set, the answer is thrown away and not passed to the client, so the server side has to be read even if the client is full. Without that exception, a cut could wait for a client that never reads.

The greeting needs a similar look. At present greeted is set as soon as the first chunk has been read. With peeking, a send may take nothing, and the unmodified greeting would then be peeked again with greeted already true, so a client could see the TLS bit. I therefore clear the bit in every peeked copy until some bytes have really gone out, and only then set greeted. A greeting is short and is the first thing sent to the client, so I expect it to go out in one piece.

While the proxy is stalled, room does not matter: the client's bytes are only recorded and the server is left unread. The client is always watched for POLLIN in that state, and the recorded chunk is then discarded from its socket, so a test that compares sentWhileStalled() before and after still sees each byte once. There is a small difference if stall() arrives while the server has taken only part of a chunk. The rest now counts as sent while stalled, where sendAll() would have pushed it through. That fits the contract better, since nothing is meant to be forwarded from stall() on.

End of stream also stays in order. A peek returns 0 only when all queued bytes have been discarded, so a server that sends its last data and closes does not cost a slow client the tail of the reply. As now, a result of 0 or an error from reading closes the link, and so does a send that fails for any reason other than a full buffer or an interrupted call.

A test should open two links, ask for a reply of many megabytes on the first and not read it. It should then check that the second link still gets answers, that dropClients() returns and that the proxy can be destroyed. A second test should let the slow client read on after a pause and compare the whole reply byte for byte, which pins down the peek, send and discard steps. The existing COMMIT and RENAME TABLE cut cases, with and without refuseAfterCut, already cover the path on which everything fits.

@@ -3,8 +3,10 @@
  * can stall replies, refuse clients, cut a link after a marked statement, or drop client sides
  * while their server sides stay open. The constructor binds the listener and starts run(). run()
  * accepts clients, opens one upstream connection per client as a Link, and relays data in 50 ms
- * poll passes. Test-thread calls only set atomics or mutex-guarded fields, which run() reads on
- * its next pass. The destructor stops the thread before closing any descriptor.
+ * poll passes. Relaying never waits for a peer: bytes that one side has no room for stay in the
+ * other side's socket until there is room, so a peer that stops reading holds up only its own
+ * link. Test-thread calls only set atomics or mutex-guarded fields, which run() reads on its next
+ * pass. The destructor stops the thread before closing any descriptor.
  */
 #include "support/stallproxy.h"
 
@@ -14,21 +16,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-// Loops because send() may take fewer bytes than asked. MSG_NOSIGNAL turns a peer that has gone
-// into a failed send instead of a SIGPIPE, so the caller can close the link.
-bool sendAll(int fd, const char* data, ssize_t size) {
+// The most that one pass of run() relays in one direction of a link.
+constexpr size_t kChunk = 16384;
+
+// Whether a send() to fd would take at least some bytes now. A broken connection counts as having
+// room: the send() then fails, and that failure is what closes the link.
+bool hasRoom(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// An entry for run()'s poll(). poll() reports a hang-up even if no events are asked for, so a
+// descriptor with nothing to wait for is entered as -1, which poll() skips. Otherwise its hang-up
+// would wake every pass for as long as the other side of the link is full.
+pollfd watch(int fd, int events) {
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies up to kChunk received bytes into buffer but leaves them in the socket, so that whatever
+// cannot be passed on now is simply read again later. Returns 0 at the end of the stream and -1 on
+// an error, as recv() does.
+ssize_t peekChunk(int fd, char* buffer) {
+    return ::recv(fd, buffer, kChunk, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Takes size bytes, at most kChunk, off the socket. The caller has peeked them before, so they are
+// there and recv() has nothing to wait for.
+bool discard(int fd, ssize_t size) {
+    char scratch[kChunk];
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = ::recv(fd, scratch, static_cast<size_t>(size), MSG_DONTWAIT);
         if (n <= 0) return false;
-        data += n;
         size -= n;
     }
     return true;
+}
+
+// Sends as much of a chunk peeked from one side as the other side has room for, and takes just that
+// much off the first side. Returns the number of bytes passed on, 0 if there was no room, or -1 if
+// the link has to be closed. MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a
+// SIGPIPE.
+ssize_t passOn(int from, int to, const char* data, ssize_t size) {
+    const ssize_t sent = ::send(to, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return discard(from, sent) ? sent : -1;
 }
 
 // The server's greeting (protocol 10): header, protocol byte, version text and its NUL, thread id, first
@@ -67,8 +104,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// run() checks stop_ at least every 50 ms through its poll time-out. Descriptors are closed only
-// after join, so the thread never uses a closed or reused descriptor.
+// run() checks stop_ at least every 50 ms through its poll time-out, and relaying waits for no peer
+// in between, so a client or server that has stopped reading cannot hold up the join. Descriptors
+// are closed only after join, so the thread never uses a closed or reused descriptor.
 StallProxy::~StallProxy() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -97,7 +135,8 @@
     // The counter returns the new value; run() records it in dropsDone_ once it has dropped every
     // link open at that pass. The wait ends early if the proxy is stopping.
     const unsigned asked = ++dropsAsked_;
-    // The proxy's thread drops them between two polls (every 50 ms at the latest).
+    // The proxy's thread drops them between two polls (every 50 ms at the latest), also when a
+    // client among them has stopped reading in the middle of a reply.
     while (dropsDone_ < asked && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -127,16 +166,16 @@
 }
 
 bool StallProxy::forwardFromServer(Link& link) {
-    char buffer[16384];
-    const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
+    char buffer[kChunk];
+    const ssize_t n = peekChunk(link.server, buffer);
     if (n <= 0) return false;
     // Only the first chunk received from the server is treated as the greeting and checked for the
-    // TLS bit.
-    if (!link.greeted) {
-        link.greeted = true;
-        if (hideTls_) clearTlsCapability(buffer, n);
-    }
-    return sendAll(link.client, buffer, n);
+    // TLS bit. The bit is cleared in the copy, not in the socket, so a greeting that the client had
+    // no room for is peeked and cleared again: it has passed only once bytes have been sent.
+    if (!link.greeted && hideTls_) clearTlsCapability(buffer, n);
+    const ssize_t sent = passOn(link.server, link.client, buffer, n);
+    if (sent > 0) link.greeted = true;
+    return sent >= 0;
 }
 
 void StallProxy::run() {
@@ -153,9 +192,22 @@
         std::vector<pollfd> fds;
         fds.push_back({listenFd_, POLLIN, 0});
         for (const Link& link : links_) {
-            fds.push_back({link.client, POLLIN, 0});
             // While stalled the server's answers stay unread, as if it had stopped sending them.
-            fds.push_back({link.server, static_cast<short>(stalled_ ? 0 : POLLIN), 0});
+            // What the client sends is only recorded, so it is read whether the server has room or
+            // not.
+            if (stalled_) {
+                fds.push_back(watch(link.client, POLLIN));
+                fds.push_back(watch(link.server, 0));
+                continue;
+            }
+            // A side is read only while the other side has room for what it sends. A full side is
+            // watched for POLLOUT instead, so that poll() sleeps until it takes data again.
+            const bool clientHasRoom = hasRoom(link.client);
+            const bool serverHasRoom = hasRoom(link.server);
+            // The answer to a marked statement is dropped, so it needs no room at the client.
+            const bool readServer = clientHasRoom || link.cutOnAnswer;
+            fds.push_back(watch(link.client, (serverHasRoom ? POLLIN : 0) | (clientHasRoom ? 0 : POLLOUT)));
+            fds.push_back(watch(link.server, (readServer ? POLLIN : 0) | (serverHasRoom ? 0 : POLLOUT)));
         }
         // While refusing, every link is closed on each pass, so refuse() cuts open links within
         // one pass.
@@ -164,7 +216,8 @@
             links_.clear();
         }
         // A time-out or error skips the rest of the pass, so stop_ and drop requests are checked
-        // again.
+        // again. POLLOUT is not looked at below: it only ends the wait, and the next pass then sees
+        // the room and reads the other side again.
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (refusing_) {
             // A client knocking now is turned away before it hears a greeting.
@@ -202,13 +255,15 @@
             const pollfd& fromServer = fds[2 + 2 * i];
             bool open = true;
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[16384];
-                const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
+                char buffer[kChunk];
+                const ssize_t n = peekChunk(link.client, buffer);
                 if (n <= 0) {
                     open = false;
                 } else if (stalled_) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     sentWhileStalled_.append(buffer, n);
+                    // Taken off the socket at once, so that the next pass does not record it again.
+                    open = discard(link.client, n);
                 } else {
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
@@ -219,16 +274,19 @@
                             marker_.clear();
                         }
                     }
-                    open = sendAll(link.server, buffer, n);
+                    // The server may take only part of the chunk. The link is marked by then, so it
+                    // does not matter if the next peek starts inside the marker.
+                    open = passOn(link.client, link.server, buffer, n) >= 0;
                 }
             }
             // The server side is read only while the client side is still open and nothing is
-            // stalled.
+            // stalled. If the client has no room, forwardFromServer() leaves the bytes where they
+            // are and the link stays open.
             if (open && !stalled_ && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
                 if (link.cutOnAnswer) {
                     // The server has answered the marked statement: the answer is dropped with the link.
-                    char answer[16384];
-                    (void)::recv(link.server, answer, sizeof answer, 0);
+                    char answer[kChunk];
+                    (void)::recv(link.server, answer, sizeof answer, MSG_DONTWAIT);
                     open = false;
                     if (cutSilently_) dropClient(link);
                     // refusing_ is set before cut_. Both are sequentially consistent atomics, so a
